When OrvFoundation runs short of memory while it starts, or is torn down once too often, its diagnostics mislead or say nothing. An unbalanced OrvFoundationTerminate silently stops the next OrvFoundationInitialize from building anything. A library that started without its registry claims it is not initialized, and a missing main pool or drain observer is not reported with its consequence. Please make the surplus call harmless and report it. Each failed part of the start, and a registration that fails for want of memory, should get a line naming what is missing. Return values stay 0.

The most serious problem is in OrvFoundationTerminate. It decrements initialisationCount before it looks at it, and it returns early whenever the result is not 0. If the count is already 0, it becomes -1 and the function returns 0 without a word. The damage only shows at the next OrvFoundationInitialize, which tests the old value of the count against 0 and takes -1 for a nested call.

With concrete values, a process that calls Terminate once too often goes from 0 to -1. The next Initialize reads -1, stores 0 and returns before it creates the registry or the pool. Every use of the registry after that logs "OrvFoundation is not initialized.", although the program has just initialized it. With the new lines the surplus Terminate finds 0, writes a line that names both functions and returns 0 with the count still at 0. The next Initialize then reads 0, stores 1 and builds as usual.

I check for 0 before the decrement instead of clamping the count afterwards, because the surplus call must not reach the teardown at all. I also keep the return value at 0. The header promises that Terminate answers 0, and the callers I know of, such as the application controller and the test fixtures, call both functions without looking at the result. A new error code would therefore reach nobody, while a diagnostic line is the channel this library already uses for its failures.

The second problem is the message in sharedObjectRegistry. It logs "OrvFoundation is not initialized." whenever the registry pointer is null, but there are two ways to get there. Either no call of Initialize is in effect, because none was made or Terminate has balanced it, or Initialize ran and OrvDictionaryImpl::create had no memory. In the second case the message sends the reader looking for a missing call that is in fact there. Calling Initialize again would not help either, because only the first call builds.

The count already tells the two cases apart, so no extra flag is needed. When it is 0 the existing text stays exactly as it is, since a test may well compare it. When it is not 0 the line says that there was no memory for the registry. For example, if create answers null during the first Initialize, the count is 1 and a later lookup logs the old sentence under the present lines and the accurate one under the new lines. The caller gets null in both cases. This distinction depends on the count never going negative, so it fits together with the guard in Terminate.

Initialize itself also says too little. It stores whatever create and OrvTemporaryObjectsPoolCreate answer and carries on. The dictionary writes a diagnostic line of its own when it cannot be created, but it probably cannot know that it was meant to be the registry. For the pool, the header promises only null, so I do not rely on a line from there. After each of the two steps I now report the missing part together with its consequence. The order of construction does not change, and the library still goes on with whatever it has.

The drain hook has the same gap. When addObserver runs out of memory, install clears _runLoop and only a comment records that the pool is drained at the end. In a long session this looks like steadily growing memory with no explanation. The new lines report that no pool is drained when the loop waits or exits. Having no main run loop at all is a different matter: the header of RunLoop describes it as normal for some tests, so I leave that case silent.

In registerNull the present code deliberately passes a null pointer on and lets the registry complain. The dictionary treats that as a null argument, which points at a programming mistake and not at exhausted memory. I return early with a line about the null object instead. Nothing useful is skipped by this, because a null object is not stored in the registry and there would be no reference to hand to the pool.

The last place is OrvRegisterSharedObject, which discards the bool that setValue answers. The dictionary writes a line on failure, but its declaration does not promise that the key is in it, and for a registry of well-known objects the key is what one needs to know. I add a line with the key, but only when both object and key are non-null, because then the only documented reason for false is want of memory. A null argument keeps just the dictionary's line, as it does now. Since the key is used with %ls in that branch alone, a null key never reaches the formatting.

Four of the reports have the same shape, namely a part and what follows from its absence, so they share a small reportMissing helper in the unnamed namespace. Writing them by hand would work, but the wording would soon drift apart. What makes reporting safe here is that OrvLog is documented to allocate nothing, so it can be called right after an allocation has failed. It also does not need an initialized library, as the present call in sharedObjectRegistry shows. Stopping the start at the first failure would be the alternative, but the code clearly intends to continue without a part, and I do not want to change that.

These lines go to the standard output, which a console program also uses, so it matters that they appear only on failure. A successful start, a nested Initialize and a balanced Terminate write nothing new. The most visible change for a caller is that an Initialize after a surplus Terminate now really builds the library.

A test should pin down that recovery first: call Terminate on an uninitialized library, then Initialize, and expect the shared null object to be found. With allocation failures injected, it should also check that a lookup after a start without a registry answers null and no longer logs "OrvFoundation is not initialized.", while a lookup before any start still does. Finally, a registration that fails for want of memory should produce a line containing its key, and one with a null object should not gain that line.

@@ -17,6 +17,12 @@
 
 constexpr const wchar_t* nullKey = L"org.zelmora.OrvFoundation.Null";
 
+/// Writes the line that tells which part the library goes on without, and what follows from that.
+/// OrvLog allocates nothing, so this works right after an allocation has failed.
+void reportMissing(const wchar_t* part, const wchar_t* consequence) noexcept {
+    OrvLog(L"OrvFoundation has no memory for %ls: %ls.", part, consequence);
+}
+
 /// Drains the main thread's pool whenever its event loop is about to wait or exits.
 class DrainHook {
   public:
@@ -28,11 +34,15 @@
             if (auto* pool = OrvCTemporaryObjectsPool::current())
                 pool->drain();
         };
+        const bool added = allocating([&] {
+            _observer = _runLoop->addObserver(RunLoop::beforeWaiting | RunLoop::exit, drain);
+        });
+        if (added)
+            return;
         // Without memory for it the pool is only drained at the end.
-        if (!allocating([&] {
-                _observer = _runLoop->addObserver(RunLoop::beforeWaiting | RunLoop::exit, drain);
-            }))
-            _runLoop = nullptr;
+        _runLoop = nullptr;
+        reportMissing(L"the run loop's observer",
+                      L"no pool is drained when the loop waits or exits");
     }
 
     void remove() noexcept {
@@ -57,8 +67,12 @@
 constinit Eternal<Library> state;
 
 void registerNull() noexcept {
-    // The registry reports it when there was no memory for the object.
     auto null = makeObject<OrvNullImpl>();
+    if (!null) {
+        // The registry would report a null argument, which is not what went wrong.
+        reportMissing(L"the null object", L"it is not in the registry");
+        return;
+    }
     OrvRegisterSharedObject(null.get(), nullKey);
     // Without a pool the registry is its only owner.
     if (OrvCTemporaryObjectsPool::current())
@@ -69,17 +83,28 @@
 
 OrvDictionaryImpl* sharedObjectRegistry() noexcept {
     OrvDictionaryImpl* registry = state.value.sharedObjects.get();
-    if (!registry)
+    if (registry)
+        return registry;
+    // An initialised library without a registry had no memory for it. Only the first call of
+    // OrvFoundationInitialize builds, so the line must not suggest that a call is missing.
+    if (state.value.initialisationCount == 0)
         OrvLog(L"OrvFoundation is not initialized.");
-    return registry;
+    else
+        OrvLog(L"OrvFoundation has no registry of shared objects: there was no memory for it.");
+    return nullptr;
 }
 
 int32_t OrvFoundationInitialize() noexcept {
     Library& library = state.value;
     if (library.initialisationCount++ != 0)
         return 0;
+    // A part that there is no memory for is reported, and the library goes on without it.
     library.sharedObjects = OrvDictionaryImpl::create();
+    if (!library.sharedObjects)
+        reportMissing(L"the registry of shared objects", L"no object can be registered or found");
     library.mainPool = OrvPtr<>(OrvTemporaryObjectsPoolCreate());
+    if (!library.mainPool)
+        reportMissing(L"the main thread's pool", L"temporary objects leak while no other is open");
     library.drainHook.install();
     if (library.sharedObjects)
         registerNull();
@@ -88,6 +113,11 @@
 
 int32_t OrvFoundationTerminate() noexcept {
     Library& library = state.value;
+    if (library.initialisationCount == 0) {
+        // Counting below zero would keep the next OrvFoundationInitialize from building anything.
+        OrvLog(L"OrvFoundationTerminate was called without a matching OrvFoundationInitialize.");
+        return 0;
+    }
     if (--library.initialisationCount != 0)
         return 0;
     // From what was built last to what was built first.
@@ -98,8 +128,13 @@
 }
 
 void OrvRegisterSharedObject(OrvIBase* object, const wchar_t* key) noexcept {
-    if (OrvDictionaryImpl* registry = sharedObjectRegistry())
-        registry->setValue(object, key);
+    OrvDictionaryImpl* registry = sharedObjectRegistry();
+    if (!registry || registry->setValue(object, key))
+        return;
+    // The dictionary wrote a line. That is enough for a null argument; when memory ran out, the
+    // key tells which shared object will be missing.
+    if (object && key)
+        OrvLog(L"OrvFoundation has no memory to register an object under \"%ls\".", key);
 }
 
 OrvIBase* OrvGetSharedObject(const wchar_t* key) noexcept {
